The tests for the host check and the one-line check leave parts of their contract open. The host length limit is tried only on unpadded text, and the one-line check is always called for the same setting. We want cases for padded, one-character and line-broken hosts, for harmless one-line values, and for breaks at either end under other setting names, so that a regression there gets noticed.

The host table tries the upper limit with exactly 253 and 254 letters and nothing around them. The contract in names.h describes the address as trimmed and then 1 to 253 characters long, so the order matters: blanks have to go before the length is counted. If checkCerHost started counting the raw text, these two limit cases would still pass. The one-line test has a similar gap. It passes "name" as the key each time and compares with the fixed text "invalid value for --name", so a checkOneLine that ignored its key and always printed "name" would satisfy it.

Two inputs show the difference. A host of two blanks, 253 letters and a tab is 256 bytes long as passed and 253 after trimming, so it must be accepted and come back as the 253 letters. No present row near the limit has such padding, while the new row compares the returned text in full. For the one-line check, key "server" with the value "\nA" must give "invalid value for --server". The present loop only has an expectation for "name", so it cannot express that.

I add the host cases as rows in the existing table, because its loop already separates accepted from refused texts by whether the wanted string is empty. One blank before 254 letters stays refused, which shows that trimming does not loosen the limit. A single "a" covers the lower end of the range. A line feed between two letters is refused too, because trimming reaches only the ends and a line feed is outside the accepted characters.

For the one-line check I prefer two separate tests to a longer list in the present loop. That loop ties every value to one key and one message, whereas the new refusals need the key, the value and the wanted message side by side. Writing the whole message in each row also keeps the test from building its expectation in the same way as the code probably does. The values put the break first, last, or alone, since "A\rB" and "A\0B" have it in the middle. The lone NUL is built with std::string(1, '\0'), because a plain literal would turn into an empty string, which is an acceptable value.

The accepting side deserves its own test, because a check that became too strict would otherwise be caught only by chance. The contract refuses CR, LF and NUL, so an empty value, an inner tab, blanks at the ends and an equals sign should all pass. I deliberately do not test what safeName does when its cut lands just after a blank or a dot, since the contract leaves the order of those steps unclear. These additions should pass with the checks as they are, and no production code has to change. On failure, the refusal test prints the value through testing::PrintToString, so that control characters stay readable.

@@ -30,6 +30,11 @@
       {"host;calc.exe", ""},
       {std::string(253, 'a'), std::string(253, 'a')},
       {std::string(254, 'a'), ""},
+      // The limits hold for the trimmed text, and trimming does not reach a break inside it.
+      {"  " + std::string(253, 'a') + "\t", std::string(253, 'a')},
+      {" " + std::string(254, 'a'), ""},
+      {" a ", "a"},
+      {"a\nb", ""},
   };
   for (const Case& c : cases) {
     auto host = checkCerHost(c.text);
@@ -89,5 +94,32 @@
   }
 }
 
+TEST(CheckOneLine, AcceptsTextWithoutThem) {
+  // A tab, blanks at the ends, "=" and no text at all leave the line whole.
+  for (std::string value : {"", "A\tB", "  A  ", "A=B;C"}) {
+    EXPECT_TRUE(checkOneLine("name", value)) << value;
+  }
+}
+
+TEST(CheckOneLine, NamesTheKeyWhereverTheBreakStands) {
+  struct Case {
+    std::string key;
+    std::string value;
+    std::string want;
+  };
+  // The last value is one NUL; written as a plain literal it would be an empty, acceptable text.
+  const Case cases[] = {
+      {"server", "\nA", "invalid value for --server"},
+      {"server", "A\r", "invalid value for --server"},
+      {"mode", "\n", "invalid value for --mode"},
+      {"mode", std::string(1, '\0'), "invalid value for --mode"},
+  };
+  for (const Case& c : cases) {
+    auto checked = checkOneLine(c.key, c.value);
+    ASSERT_FALSE(checked) << testing::PrintToString(c.value);
+    EXPECT_EQ(checked.error().message, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace scanlume::wince
